When an album row is bound, the same font-and-colour styling is spelled out twice, once for the album name and once for the count, each time over a hand-written range. A later change to the row's text could easily reach one half and miss the other. State the shared styling once, and keep the row's text, font and colours exactly as they are.

`bind` builds the row's text from two `ui::AttributedString` values, `text` for the album name and `tail` for the count. Each is created with empty attributes, then gets `addFont` and `addColor` over a range running from 0 to its own `length()`. Only the characters and the colour differ between the two. The other steps are repeated, and every range has to name the same variable as the call it sits in. Writing `text.length()` in a `tail` call would still compile and, whenever the name is shorter than the count text, would quietly style too few characters.

The ranges are there only because the attributes arrive after the string has been made. The `AttributedString` constructor takes attributes for the whole text as its second argument, and `TextAttributes` has `withFont` and `withColor` for building them in one expression. I therefore put the styling in a small file-local function, `rowText`, which takes a string and a colour and returns the string in the 16-point system font. `bind` calls it once for the name and once for the count, then joins the results with `append`, as it does today. The ranges disappear, and the font size is written in one place.

I could instead keep one string and use `appendString` with attributes for the count. That also avoids ranges, but `bind` would still have to assemble two attribute sets that share a font, so part of the repetition would remain. A private member function would need a declaration in the class, although the styling uses no state of the cell. A function in an unnamed namespace is enough.

For an album "Trip" with 12 items, the present lines style 4 characters in black and the 7 characters of "   (12)" in RGB 89, 89, 89, both at 16 points, and join them into 11 characters. With `rowText` the two pieces have the same characters, font and colours, so the label receives an equal value. An album named "旅行" with 0 items gives 2 black UTF-16 units followed by the 6 grey characters of "   (0)". No length is computed by hand any more, so a name outside ASCII needs no extra thought. An empty name would be the one case to check against the constructor, but album names come from folder names or the fixed saved-photos name, so it probably does not occur.

The comment above the styling explains the ranges, so it has to change with them, while its "Trip" example still holds. The accessibility label is built from `group.name` and `count` directly and is unaffected. A test should bind a group with a known name and count, then read `nameLabel()->attributedText()`. It should check the full string and expect two runs, split where the name ends, both in the 16-point system font, the first black and the second RGB 89, 89, 89. Binding the same cell to a second album should replace both runs.

@@ -13,6 +13,17 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// A piece of the row's text: all of `text` in the row's 16-point font and in `color`. The name and
+// the count differ in nothing but their colour.
+ui::AttributedString rowText(const std::string& text, const ui::Color& color) {
+  const auto attributes = ui::TextAttributes().withFont(ui::Font::systemFont(16)).withColor(color);
+  return ui::AttributedString(text, attributes);
+}
+
+}  // namespace
 
 void SVFZAssetGroupViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   ui::TableViewCell::initWithStyle(style, reuseIdentifier);
@@ -49,17 +60,10 @@
   }
   myimageView_->setImage(image);
   myimageView_->setBackgroundColor(image ? ui::Color::clear() : ui::Color::rgb255(235, 235, 235));
-  const auto font = ui::Font::systemFont(16);
-  // Name and count are styled as two strings and then joined, so each range is simply the string's
-  // own length. An album "Trip" with 12 items reads "Trip   (12)", black up to the spaces and grey
-  // after.
-  ui::AttributedString text(group.name, {});
-  text.addFont(font, {0, text.length()});
-  text.addColor(ui::Color::black(), {0, text.length()});
-  ui::AttributedString tail("   (" + std::to_string(count) + ")", {});
-  tail.addFont(font, {0, tail.length()});
-  tail.addColor(ui::Color::rgb255(89, 89, 89), {0, tail.length()});
-  text.append(tail);
+  // Name and count are styled as two strings and then joined. An album "Trip" with 12 items reads
+  // "Trip   (12)", black up to the spaces and grey after.
+  ui::AttributedString text = rowText(group.name, ui::Color::black());
+  text.append(rowText("   (" + std::to_string(count) + ")", ui::Color::rgb255(89, 89, 89)));
   nameLabel_->setAttributedText(text);
   accessibilityLabel_ = group.name + std::to_string(count) + " 张照片";
 }
